The loop-lock test in PipeWireGraphThreads waits wastefully. It sends round trips to the daemon while its second thread may not even be running yet, and it polls for a timer that fires after 1 ms. If holdsLoop() wrongly answers false on the second thread, the round trips repeat for as long as the daemon answers. Make both waits end promptly, and make a wrong answer fail the test instead.

The expensive part of this test is the loop `while (!tookIt) ASSERT_TRUE(graph->sync(2s));`. Each pass is a full round trip to the daemon, and the loop begins right after the `std::thread` is constructed. Until that thread runs and asks for the lock, a round trip cannot help it, so those passes are pure cost. The loop also waits on the wrong thing: `tookIt` stores the result of `graph->holdsLoop()`, not the fact that the lock was taken. The `EXPECT_TRUE(tookIt)` after the join can therefore never fail, because the loop only ends once `tookIt` is true.

The timer part has a milder form of the same problem. `waitUntil` drains the main queue, checks the condition and sleeps 5 ms between checks, while the timer is armed for 1 ms and its callback runs on the loop thread. The main queue has no part in that answer, so the test can be woken by the callback itself.

For the second thread I use a promise that it fulfils just before it calls `graph->lock()`, and the main thread waits for that before its first `sync`. The loop has to stay: the promise only says that the thread is about to ask for the lock, not that it is already blocked on it, so one round trip may still be too early. The alternative of sleeping between round trips would only trade traffic for delay. I also store the answer in a separate `heldIt` and set `tookIt` unconditionally afterwards. `heldIt` can be a plain `bool`, because it is read only after `other.join()`. If `holdsLoop()` returns false there, the present loop keeps going while `sync` returns true; the new loop ends once the lock has been taken, and `EXPECT_TRUE(heldIt)` fails.

For the timer, a `std::promise<bool>` replaces the atomic that starts at -1. `armTimer` gets no interval, so the callback runs once and `set_value` is called once. Suppose the callback runs 1 ms after arming and answers true. Today a first check made before that finds -1 and sleeps 5 ms before it sees 1; with the future, `wait_for` returns as soon as the value is set. I keep the limit at 5 s, which is the default of `waitUntil`. I take both futures before the other side can fulfil its promise, so obtaining them never overlaps with `set_value`.

If the timer never fires, the test must still reach `destroySource`, because the source holds a pointer to the local `onLoop`. I therefore record `fired` with an `EXPECT` rather than an `ASSERT`, and call `get()` only when it is true, since it would otherwise block. The promise also outlives the callback: the graph runs callbacks with its lock held, and the test takes that lock before it leaves the scope. A `sync` that times out still aborts through the `ASSERT_TRUE` in the loop, as it does now. The test should keep pinning down that the second thread holds the loop while it has the lock, and that the timer callback does too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <spa/support/loop.h>
@@ -38,36 +39,46 @@
         }
         EXPECT_TRUE(graph->holdsLoop());
         EXPECT_FALSE(elsewhere());
-        // While the round trip waits, the lock is free: another thread takes it and gives it back.
+        // While the round trip waits, the lock is free: another thread takes it and gives it back. The
+        // first round trip is sent once that thread is about to ask, so that none is spent on its start.
+        std::promise<void> asks;
+        const auto asking = asks.get_future();
         std::atomic<bool> tookIt{false};
+        bool heldIt = false;
         std::thread other([&] {
+            asks.set_value();
             const auto lock = graph->lock();
-            tookIt = graph->holdsLoop();
+            heldIt = graph->holdsLoop();
+            tookIt = true;
         });
+        asking.wait();
         while (!tookIt) ASSERT_TRUE(graph->sync(2s));
         other.join();
-        EXPECT_TRUE(tookIt);
+        EXPECT_TRUE(heldIt);
         EXPECT_TRUE(graph->holdsLoop());
     }
     EXPECT_FALSE(graph->holdsLoop());
 
     struct OnLoop {
         PipeWireGraph* graph;
-        std::atomic<int> holds{-1};
+        std::promise<bool> holds{};
     } onLoop{graph.get()};
+    auto holds = onLoop.holds.get_future();
     spa_source* timer = nullptr;
     {
         const auto lock = graph->lock();
         timer = graph->addTimer(
             [](void* data, std::uint64_t) {
                 auto* self = static_cast<OnLoop*>(data);
-                self->holds = self->graph->holdsLoop() ? 1 : 0;
+                self->holds.set_value(self->graph->holdsLoop());
             },
             &onLoop);
         graph->armTimer(timer, 1ms);
     }
-    EXPECT_TRUE(waitUntil([&] { return onLoop.holds >= 0; }));
-    EXPECT_EQ(onLoop.holds, 1);
+    // The callback itself wakes this thread; the main queue has no part in it.
+    const bool fired = holds.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(fired && holds.get());
     const auto lock = graph->lock();
     graph->destroySource(timer);
 }
